In the toolbar customisation dialog an entry moves only one place at a time, by a click on Πάνω or Κάτω. Carrying a button from the end of a long toolbar to its start takes one click for each row it passes. Let the user drag an entry to its new place, send it straight to the start or end of the list, and make all four moves from the keyboard as well, with each button showing its key as a tooltip. Tab should follow the visual order of the buttons. The existing buttons, OK and Cancel keep their meaning.

The dialog gives two ways to reorder entries, and both are single steps. The clicked handler of m_up calls MoveCurrent(-1) and the one of m_down calls MoveCurrent(1). The list itself is used with its default drag settings, under which a QListWidget does not let rows be dragged, and no key is tied to either move. The cost of a rearrangement therefore grows with the distance the entry travels, which is exactly the case where someone opens this dialog.

Take a list of 40 rows with row 30 current. To put that entry first, the user clicks Πάνω 30 times today, because each click computes a target of row - 1. After the change one click on the new first-place button computes a step of -30, so the target is 0 and the entry lands there in a single move. Sending the same row to the end gives a step of 40 - 1 - 30, which is 9, and a target of 39.

MoveCurrent already accepts any step, since it computes row + step and checks the result against both ends. I therefore keep it as the one place that moves a row for buttons and keys. It is public, so tests and other code may already call it with -1 or 1, and those calls keep their results. Two new member functions would also need declarations in the class header, whereas small functions local to this source file can work out the distance and leave the class as it is.

The distance to an end cannot be fixed when the dialog is built, because it depends on which row is current at the moment of the request. Each move is therefore described by its button, its key and a function that takes the list and returns the step. One loop over those four descriptions connects the button and the key to the same lambda and sets the tooltip. This way a button and its key cannot drift apart, which they could if each were connected by hand.

For the keys I choose Alt with Home, Up, Down and End. The plain arrow keys already change the current row in the list and must keep doing so. I considered QPushButton's own setShortcut, but it plays an animated click and does not repeat while the key is held unless auto-repeat is switched on for the button. A QShortcut owned by the dialog runs at once and repeats by default, so holding Alt+Up carries an entry smoothly. Its default context is the window, so the keys also work while one of the side buttons has the focus.

For the mouse, InternalMove is the right mode of the list. It restricts dragging to rows of this same widget and moves them, so a drag cannot copy a command or bring in something from elsewhere. The id is stored on the item with kToolbarEntryRole, and the check state and icon are set on the item too, so they go along with the dragged row. The result of a drag needs no separate bookkeeping, because the rows are the only copy of the edit and Layout reads them back in order.

A drop must land between two rows, not on one. An item that accepts drops would offer itself as a target, and releasing the mouse over the middle of a row would then no longer mean a clear position. Fill already adjusts the flags of each item to make it checkable, so I state there that a row can be dragged and cannot be dropped on. Qt's defaults for list items probably amount to the same, but the behaviour depends on these flags, so I prefer to write them down.

The ends need care in MoveCurrent. If the current row is already first, the step to the start is 0, and the present condition would let it through: the item would be taken out and put back where it was. The result would be harmless, but it disturbs the selection for nothing, so a step of 0 now returns early. With nothing current, currentRow is -1. In a list of 40 rows the step to the end is then 40 and the target 39, which is a valid row, so the existing row < 0 test is what stops it. It stays first in the condition.

The comment about the gap after takeItem speaks only of moving row 2 down by one. The arithmetic holds for longer steps as well. Moving row 2 to 5 takes it out, old rows 3 to 5 become 2 to 4, and an insertion at 5 puts the item right after them. Moving upwards leaves the rows before the target untouched. I reword the comment so that a reader does not suspect that a correction is missing for long moves.

The new buttons are created in the constructor body, after m_up, m_down and m_default, and Qt's tab order follows creation. Without further care, Tab would visit the existing three first and jump back to the new ones. I set the order explicitly in the loop that adds the buttons to the side column, starting from the list. The same loop turns auto-default off, so Enter still presses OK and none of the new buttons can take it over.

I considered disabling buttons that have nowhere to go, and I leave that out. Qt moves the focus away from a focused button when it is disabled. A user pressing Space repeatedly on Πάνω would find the focus on the next button once the entry reached the top, and the following press would start something else. A click that does nothing at the end of the list is how the buttons behave now, and it is the safer behaviour.

A test should fill the dialog from a frame, set a middle row current, send Alt+Home and check that Layout starts with that pair, its shown flag included, and that the other pairs keep their relative order. The same goes for Alt+End. It should also repeat Alt+Home on the first row and send Alt+End with no current row, expecting an unchanged Layout both times. MoveCurrent(-1) and MoveCurrent(1) should still swap neighbours. Dragging is best checked by hand, including which row is current after the drop, since that part is the widget's own.

@@ -1,7 +1,8 @@
 /*
  * Edits a toolbar layout held as (command id, shown) pairs. The constructor fills the list from
- * the frame's current layout, the side buttons reorder or refill its rows, and Layout reads the
- * pairs back from them. Between those two points the rows are the only copy of the edit, so the
+ * the frame's current layout; dragging, the side buttons and their keys reorder its rows, the
+ * default button refills them, and Layout reads the pairs back from them. Between the filling and
+ * the reading the rows are the only copy of the edit, so the
  * frame changes only when RunToolbarCustomization sees OK and then applies and saves the result.
  */
 #include "shell/ToolbarCustomizeDlg.h"
@@ -9,8 +10,10 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/MainFrame.h"
@@ -33,6 +36,35 @@
     return text.ToQString();
 }
 
+// One way to move the current row: the button and the key (with Alt) that ask for it, and how far
+// it goes. The step is a function because the distance to an end of the list depends on which row
+// is current when the move is asked for.
+struct ToolbarMove {
+    QPushButton* button;
+    Qt::Key key;
+    int (*step)(const QListWidget* list);
+};
+
+int StepUp(const QListWidget* /*list*/)
+{
+    return -1;
+}
+
+int StepDown(const QListWidget* /*list*/)
+{
+    return 1;
+}
+
+int StepToFirst(const QListWidget* list)
+{
+    return -list->currentRow();
+}
+
+int StepToLast(const QListWidget* list)
+{
+    return list->count() - 1 - list->currentRow();
+}
+
 } // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CMainFrame* frame)
@@ -45,12 +77,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* rows = new QHBoxLayout;
     rows->addWidget(m_list, 1);
+    // A drag moves a row within this list only; it neither copies a row nor takes one from
+    // elsewhere.
+    m_list->setDragDropMode(QAbstractItemView::InternalMove);
+    m_list->setDefaultDropAction(Qt::MoveAction);
+    auto* first = new QPushButton(CString("Στην αρχή").ToQString(), this);
+    auto* last = new QPushButton(CString("Στο τέλος").ToQString(), this);
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {m_up, m_down, m_default}) {
+    QWidget* previous = m_list;
+    for (QPushButton* button : {first, m_up, m_down, last, m_default}) {
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // move a row instead of pressing OK.
         button->setAutoDefault(false);
         side->addWidget(button);
+        // Tab would otherwise follow the order of creation, not the order on the screen.
+        setTabOrder(previous, button);
+        previous = button;
     }
     side->addStretch(1);
     rows->addLayout(side);
@@ -59,8 +101,20 @@
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_up, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
-    connect(m_down, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    const ToolbarMove ways[] = {
+        {first, Qt::Key_Home, StepToFirst},
+        {m_up, Qt::Key_Up, StepUp},
+        {m_down, Qt::Key_Down, StepDown},
+        {last, Qt::Key_End, StepToLast},
+    };
+    for (const ToolbarMove& way : ways) {
+        // Without Alt these keys choose the current row, so the moves leave them to the list.
+        const QKeySequence keys(Qt::ALT | way.key);
+        const auto run = [this, step = way.step] { MoveCurrent(step(m_list)); };
+        connect(way.button, &QPushButton::clicked, this, run);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+        way.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(m_default, &QPushButton::clicked, this, [this] { RestoreDefault(); });
     resize(360, 480);
     Fill(frame != nullptr ? frame->MainToolbarLayout() : std::vector<std::pair<int, bool>>());
@@ -76,7 +130,9 @@
         if (id != 0 && m_frame != nullptr)
             item->setIcon(m_frame->Action(id)->icon());
         item->setData(kToolbarEntryRole, id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A dragged row lands between two others, so no row is itself a place to drop on.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) &
+                       ~Qt::ItemIsDropEnabled);
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -96,12 +152,13 @@
     const int row = m_list->currentRow();
     const int target = row + step;
     // With nothing selected, row is -1 and a step of 1 gives target 0, so testing target alone
-    // would let it through.
-    if (row < 0 || target < 0 || target >= m_list->count())
+    // would let it through. A step of 0 asks for the end of the list where the row already is.
+    if (row < 0 || step == 0 || target < 0 || target >= m_list->count())
         return;
     // takeItem hands the item over and insertItem gives it back to the list. The target needs no
-    // correction for the gap: moving row 2 down takes it out, old row 3 becomes row 2, and
-    // inserting at 3 lands just after it.
+    // correction for the gap, however long the step: moving row 2 to 5 takes it out, old rows 3 to
+    // 5 become 2 to 4, and inserting at 5 lands just after them. Moving up, the rows before the
+    // target keep their numbers.
     QListWidgetItem* item = m_list->takeItem(row);
     m_list->insertItem(target, item);
     m_list->setCurrentRow(target);
